When the CPU changes a few pixels of a surface whose saved copy tells which ones, UploadCpuPixels still uploads an image the size of the whole surface and blends it over the whole target. A small counter drawn on a 640x480 surface therefore costs as much as a full repaint. The cost should follow what changed: small changes, including a few far apart vertically, should upload and draw little more than the rows and columns they touch, and no changed pixel should mean no upload. Changed pixels must land where they do today at any render scale, and full repaints must keep working.

UploadCpuPixels has two ways of filling `image`. In the partial case it compares guest pixels with `record.savedPixels` and writes only the differing ones, with alpha 255, while the others stay 0. In the other case it copies the decoded texels of the whole surface. Both cases then meet in a single UploadImage call of `image_width` by `image_height`, followed by one blit whose viewport and scissor span the whole host target.

That shared ending suits the full repaint but not the partial case. By the end of the comparison loop the code has met every pixel that differs, yet it keeps no note of where they were. It can therefore only hand over everything, and most of that is zeros which the blended blit exists to ignore.

As an example, take a 640x480 target where the title rewrites columns 100 to 119 of rows 50 to 57. That is 160 changed pixels. Today the texture is 640 by 480, so 307200 pixels, or 1228800 bytes of pixel data, go into upload space, and the blit runs over every host pixel. If the same target is drawn at a render scale of 1.5, the blit covers 960 by 720 host pixels for the same small change.

The natural remedy is to record the extent of the changes while comparing. In each row I keep the first changed column and the one past the last. A row with a change then extends a rectangle, and only that rectangle is uploaded and drawn. No second pass over guest memory is needed. That matters because the title may well still be writing there, and a second look could disagree with the first.

A single bounding box is the simplest form, but it fails in a common layout: a score at the top of the screen and a status line at the bottom give a box of nearly full height. I therefore collect bands of rows instead. A new band starts when at least 16 unchanged rows separate a changed row from the previous band. Rows 20 to 29 and 440 to 459 become two bands, while rows 20 to 29 and 40 to 49 stay in one, since only 10 rows lie between them.

Each band needs its own texture and its own draw, so their number has to be bounded. I allow four, and once the fourth exists it absorbs every later changed row. A surface with stripes all the way down thus ends with one tall band instead of dozens of small textures. Tracking separate column ranges within a row would cut the area further for changes side by side, but the extra bookkeeping and draws do not seem worth it here.

Cutting the rectangle out does not require copying it. UploadImage already takes a row pitch apart from the width, so I can pass a pointer to the band's first pixel inside `image` and keep `image_width * 4` as the pitch. The full-size CPU vector remains, which keeps the comparison loop simple. What shrinks is the upload space, the texture and the number of host pixels blended.

The edge of a band needs care when the render scale is not 1. If the blit filters between neighbouring pixels, a changed pixel at the border of the full image blends with the alpha-0 pixel next to it. In a tightly cut texture that neighbour is gone and the edge becomes harder than before. I therefore widen each band by one pixel on every side, clipped to the image. The widened pixels are unchanged ones, so they hold 0 and draw nothing themselves.

The viewport must place the band exactly where the full image would have put it. Scaling the band's edges by host size over image size does that, provided the fractions are kept. Rounding the viewport to whole host pixels would shift or stretch the sampling positions slightly. The scissor does need integers, so it takes the floor of the left and top edges and the ceiling of the right and bottom ones, limited to the target.

With the earlier example, the band runs from column 100 to 120 and from row 50 to 58, both ends exclusive, and the widened part is 99 to 121 by 49 to 59. That is 22 by 10 pixels, or 880 bytes of pixel data instead of 1228800. At scale 1.5 the viewport starts at 148.5, 73.5 and measures 33 by 15, and the scissor spans 148 to 182 and 73 to 89. At scale 1 the viewport is simply 99, 49 with a size of 22 by 10.

The full repaint goes through the same loop with one rectangle covering the decoded image. The margin is clipped away on all four sides, so the upload keeps its pointer, pitch and size. The scaled edges come out as 0 and the host size, which gives the viewport and scissor used today. The decoded image may differ in size from the guest size in the record, so the scaling divides by the image's own dimensions. It happens only after a texture exists, so an image of zero width, for which no texture should come back, never reaches that division.

If no pixel differs, for instance because the CPU wrote the values that were already there, there are no bands and the loop body never runs. Today that case still uploads a fully transparent image and rebinds the render target. Skipping both should be safe for callers, because a failed upload already leaves the function without touching the binding, so they cannot depend on it. If an upload fails for one band, the loop moves on to the next one.

Running the body several times also has to be sound. Each pass uploads first, then transitions and binds the target, so the order of commands within a pass is the one used now. The transition goes through `record.state`, so from the second pass on it should have nothing to do, although I want to confirm that Transition returns early when the tracked state already matches. The existing early stop at an unreadable row still works, since the bands found before it are kept and drawn.

Tests should read the target back after a partial upload and check that changed pixels arrive and others survive, at scale 1 and at a fractional scale. Useful cases are a change in a corner, where the margin is clipped on two sides, two changes far apart, and more than four separate groups of rows, where the last group must still appear. The uploaded byte count for a small change should be far below that of the whole surface, and a call with no changed pixel should add no upload. A full repaint should give the same picture as before.

@@ -3,8 +3,9 @@
  * CPU wrote in guest memory over to them. FindOrMakeTarget returns the cached target or makes one
  * with a view, calling ReclaimViews when none is free. CpuWroteOverTarget compares write stamps
  * and content hashes with those kept in the record, and UploadCpuPixels draws the guest's pixels
- * into the target and renews both. Released resources go through DeferRelease, since recorded
- * commands may still use them.
+ * into the target and renews both. Where a saved copy tells which pixels changed, it uploads and
+ * draws just the bands of rows that hold them. Released resources go through DeferRelease, since
+ * recorded commands may still use them.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,61 @@
 constexpr uint32_t SAMPLES = 64;
 constexpr uint32_t SAMPLE_BYTES = 64;
 constexpr uint64_t UNUSED_FRAMES = 600;
+// Every band of changed rows costs a texture and a draw. Changes with fewer than BAND_GAP_ROWS
+// unchanged rows between them share a band, and the last of MOST_BANDS takes in all that follow.
+constexpr uint32_t BAND_GAP_ROWS = 16;
+constexpr size_t MOST_BANDS = 4;
+
+// A rectangle of image pixels; right and bottom are exclusive.
+struct PixelRect {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Takes in row y, whose changed pixels lie from left to right - 1. Rows have to come in rising
+// order: after rows 20 to 29, row 40 joins their band (10 rows between) and row 46 starts another.
+void AddChangedRow(std::vector<PixelRect>& bands, uint32_t y, uint32_t left, uint32_t right) {
+    if (bands.empty() ||
+        (y - bands.back().bottom >= BAND_GAP_ROWS && bands.size() < MOST_BANDS)) {
+        bands.push_back({left, y, right, y + 1});
+        return;
+    }
+    PixelRect& band = bands.back();
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+    band.bottom = y + 1;
+}
+
+// The band and one pixel more on each side, as far as the image goes. A blit that filters reads
+// the neighbours of a pixel too, so the unchanged ones around the band have to be in the texture
+// for its edges to look as they would in the whole image.
+PixelRect WithMargin(const PixelRect& band, uint32_t width, uint32_t height) {
+    return {band.left > 0 ? band.left - 1 : 0, band.top > 0 ? band.top - 1 : 0,
+            std::min(band.right + 1, width), std::min(band.bottom + 1, height)};
+}
+
+// Where `part` of a width x height image lies on the host target when the whole image covers the
+// whole target. Fractions are kept, as rounding would move the sampling positions: columns 99 to
+// 121 at scale 1.5 lie from 148.5 to 181.5.
+d3d::Viewport HostViewport(const PixelRect& part, uint32_t width, uint32_t height,
+                           const TargetRecord& record) {
+    const auto scaled = [](uint32_t at, uint32_t size, uint32_t host) {
+        return static_cast<float>(static_cast<double>(at) * host / size);
+    };
+    const float left = scaled(part.left, width, record.hostWidth);
+    const float top = scaled(part.top, height, record.hostHeight);
+    return {left, top, scaled(part.right, width, record.hostWidth) - left,
+            scaled(part.bottom, height, record.hostHeight) - top, 0, 1};
+}
+
+// Every host pixel of the target that the viewport touches, wholly or in part.
+d3d::Rect ScissorAround(const d3d::Viewport& viewport, const TargetRecord& record) {
+    const float right = std::ceil(viewport.topLeftX + viewport.width);
+    const float bottom = std::ceil(viewport.topLeftY + viewport.height);
+    return {static_cast<int32_t>(std::floor(viewport.topLeftX)),
+            static_cast<int32_t>(std::floor(viewport.topLeftY)),
+            std::min(static_cast<int32_t>(right), static_cast<int32_t>(record.hostWidth)),
+            std::min(static_cast<int32_t>(bottom), static_cast<int32_t>(record.hostHeight))};
+}
 
 // Guest colour rows are padded to a multiple of 64 bytes: a width of 100 needs 400 bytes and takes
 // 448.
@@ -248,6 +304,8 @@
     const uint32_t w = record.guestWidth;
     const uint32_t h = record.guestHeight;
     std::vector<uint32_t> image;
+    // The parts of the image to upload and draw; none when no pixel changed.
+    std::vector<PixelRect> bands;
     // Only changed pixels are drawn when the GPU has not drawn here and a saved copy of matching
     // size exists; otherwise the whole decoded image goes over the target.
     const bool partial = !record.drawnByGpu && desc.width == w && desc.height == h &&
@@ -261,6 +319,8 @@
             if (!guest) {
                 break;
             }
+            uint32_t left = w;
+            uint32_t right = 0;
             for (uint32_t x = 0; x < w; ++x) {
                 uint32_t value;
                 std::memcpy(&value, guest + uint64_t{x} * 4, 4);
@@ -271,7 +331,12 @@
                     // blended blit below has to tell them apart. Saved 0x00102030 against guest
                     // 0x00FF0000 gives 0xFFFF0000.
                     image[uint64_t{y} * w + x] = value | 0xFF000000u;
+                    left = std::min(left, x);
+                    right = x + 1;
                 }
+            }
+            if (left < right) {
+                AddChangedRow(bands, y, left, right);
             }
         }
     } else {
@@ -282,12 +347,19 @@
         }
         image.resize(texels.size() / 4);
         std::memcpy(image.data(), texels.data(), image.size() * 4);
+        bands.push_back({0, 0, desc.width, desc.height});
     }
     const uint32_t image_width = partial ? w : desc.width;
     const uint32_t image_height = partial ? h : desc.height;
-    d3d::Ref<d3d::Resource> texture =
-        UploadImage(image.data(), image_width * 4, image_width, image_height);
-    if (texture) {
+    for (const PixelRect& band : bands) {
+        const PixelRect part = WithMargin(band, image_width, image_height);
+        // The part is read in place: its rows lie a whole image row apart.
+        const uint32_t* pixels = image.data() + uint64_t{part.top} * image_width + part.left;
+        d3d::Ref<d3d::Resource> texture =
+            UploadImage(pixels, image_width * 4, part.right - part.left, part.bottom - part.top);
+        if (!texture) {
+            continue;
+        }
         Transition(*record.resource, record.state, d3d::RESOURCE_STATE_RENDER_TARGET);
         const d3d::CpuDescriptorHandle rtv{m_rtv_heap->GetCPUDescriptorHandleForHeapStart().ptr +
                                            uint64_t{record.viewIndex} * m_increments[2]};
@@ -295,13 +367,10 @@
         // The command list now has this target bound in place of the draw's own, so the remembered
         // binding no longer holds.
         ForgetBoundTargets();
-        // The viewport has the host size, so the blit also scales the guest-size image up or down
+        // The viewport is in host pixels, so the blit also scales the guest-size part up or down
         // to the render scale.
-        const d3d::Viewport viewport{
-            0, 0, static_cast<float>(record.hostWidth), static_cast<float>(record.hostHeight),
-            0, 1};
-        const d3d::Rect scissor{0, 0, static_cast<int32_t>(record.hostWidth),
-                                static_cast<int32_t>(record.hostHeight)};
+        const d3d::Viewport viewport = HostViewport(part, image_width, image_height, record);
+        const d3d::Rect scissor = ScissorAround(viewport, record);
         m_list->RSSetViewports(1, &viewport);
         m_list->RSSetScissorRects(1, &scissor);
         BlitOptions options;
